When a responder answers the find or replace dialog, its answer reaches the owner without the checks a person's choice goes through. It can search for an empty text, ask a find dialog to replace, combine several actions, or change options and a direction the dialog does not let a person change. An answer with no request leaves a hidden dialog that never reports anything. Answers should follow the same rules as the buttons, and a refused or empty one should end the dialog as cancelled. Closing after an accepted answer should not bring back the old texts and options.

The two dialogs have two routes to the owner. A button press arrives in WM_COMMAND, is mapped to a request, reads the window through ReadWindow and goes out through Send. A responder's answer arrives in the kAnswerMessage handler, which masks `d->answer.flags` with kRequestFlags and calls Send directly if anything is left. The first route has rules, while the second only tests that the masked value is not zero.

The rules on the button side are easy to read. For psh1 and psh2 the request is 0 unless `d->replace` is set, so a find dialog cannot ask for a replacement. A request other than FR_DIALOGTERM is dropped when the search text is empty. Each press also carries exactly one request. The platform's contract for the standard dialogs says that answers are checked as the dialog checks a person's choice, and that a refused answer ends the dialog as cancelled. The answer handler does neither.

The options have the same gap. WM_INITDIALOG hides or disables the whole word, match case and direction controls when the caller sets the FR_HIDE or FR_NO flags, so a person cannot change them. The answer handler passes `d->answer.flags` to Send as the options, and Send writes the bits in kOptionFlags back to the structure. An answer therefore overrides a choice the caller has fixed. In the replace dialog it also sets or clears FR_DOWN, although ReadWindow reads the direction from rad2 only when `d.replace` is false.

An example makes this concrete. A caller opens the find dialog with Flags FR_DOWN | FR_NOMATCHCASE, which is 0x801, and the responder answers "needle" with FR_FINDNEXT | FR_MATCHCASE | FR_DOWN. Today the owner receives 0x80D, with match case switched on in a dialog where that box is disabled. Under the new rules it should receive 0x809: the same request and direction, with match case off as the caller left it.

The case without any request bit is worse than a wrong option. The handler sends nothing, so the owner holds a dialog handle, the window stays hidden, and FR_DIALOGTERM never comes. This is probably also what happens when neither a display nor a responder exists, because the contract says such a dialog ends at once as cancelled, and that outcome has to pass through the same handler. Whether Ask reports it as an answer with empty flags still has to be checked, but treating a missing request as a cancel is right either way.

There is one more consequence of bypassing the window. The hidden controls keep the texts and checks that WM_INITDIALOG gave them. If the owner accepts a Find Next for "needle" in a dialog that opened with an empty field and later sends IDCANCEL to the window, WM_COMMAND reads the empty field and Send copies it into the owner's buffer. The accepted text is lost, and so are its options.

My approach is to state the button rules once and let both routes ask them. HasButton says whether the dialog offers a request at all, and it is false for zero and for a combination of bits, since neither matches a case. MaySend adds the need for a search text, except for FR_DIALOGTERM. WM_COMMAND uses HasButton where it used to compare the request with 0, so psh1 and psh2 in a find dialog still return FALSE. SendWindow holds the read, check and send sequence that the buttons share.

I considered adding the missing tests inside the answer handler instead. That would fix the visible symptoms, but the rules would then exist twice and could drift apart again, which is how this gap looks to have come about. Another possibility is to write the answer into the controls and simulate a button press. That is neat, but it sends the texts through the edit controls, which might alter unusual characters, and it would need extra handling for an answer that combines a request with closing. I prefer to check the answer as data, send its own strings, and update the window separately.

For the fixed options I want a single description of which flags withdraw which option. A small table, kOptionRules, gives each option its hide flag, its disable flag and its controls. WM_INITDIALOG walks it to hide or disable controls in the same order as now, with hiding still taking precedence. AnsweredOptions walks the same table to decide which bits an answer may set. It starts from the structure's own flags and takes a bit from the answer only where the caller has not withdrawn the option, and it skips FR_DOWN in the replace dialog.

An answer that passes is written to the window by WriteWindow, which WM_INITDIALOG also uses for its first fill, and UpdateButtons follows. This must happen before Send, because the owner may destroy the dialog while handling the message and the state goes with it. A later cancel then reads "needle" from the field instead of the empty starting text. Setting edt1 may raise EN_CHANGE and re-enter FindProc, but that path only updates the buttons, so it does no harm.

A refused answer calls SendWindow with FR_DIALOGTERM. At that point the window still holds what it was opened with, so the owner gets its own texts and options back together with the close, exactly as if a person had pressed Cancel at once. For instance, a replace dialog opened on "cat" and answered with FR_REPLACEALL, an empty search text and "x" as the replacement currently asks the owner to replace every occurrence of nothing. Afterwards the owner sees FR_DIALOGTERM with "cat" still in the buffer.

Two forms of answer deserve care because programs may depend on them. An answer of FR_DIALOGTERM alone stays accepted with its own texts, even an empty search text, just as a person can clear the field and close. An answer that pairs one action with FR_DIALOGTERM also stays accepted and still goes out as one message with both bits; only the action part is checked. Two actions at once, such as FR_REPLACE | FR_REPLACEALL, are refused, since no button produces them.

For ordinary answers the result does not change. A non-empty text with one action the dialog offers, and no withdrawn options, yields the same texts and the same request as before. The one difference a replace dialog may show is FR_DOWN, which now keeps the caller's value. I think that is right, because that dialog shows no direction to choose.

Tests should pin down each refusal through the owner's messages: an empty text with FR_FINDNEXT, FR_REPLACE answered to a find dialog, two actions together, and no request at all should each give one FR_DIALOGTERM and a destroyed window. One test should check the 0x801 example and expect 0x809. Another should answer "needle", then send IDCANCEL, and find "needle" still in the buffer. A last one should confirm that pressing psh1 in a find dialog sends nothing.

@@ -18,6 +18,22 @@
 // The search options that Send writes back to the owner; the structure's other flags pass through
 // unchanged.
 constexpr DWORD kOptionFlags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// How the caller withdraws a search option: with either flag set its controls are hidden or
+// disabled, and neither a person nor an answer can change it.
+struct OptionRule {
+    DWORD option;
+    DWORD hideFlag;
+    DWORD noFlag;
+    int ids[3];  // its controls; unused places are 0
+};
+constexpr OptionRule kOptionRules[] = {
+    {FR_WHOLEWORD, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, {chx1, 0, 0}},
+    {FR_MATCHCASE, FR_HIDEMATCHCASE, FR_NOMATCHCASE, {chx2, 0, 0}},
+    // 0x0430 is the Direction group box, which is hidden or disabled together with its two
+    // buttons.
+    {FR_DOWN, FR_HIDEUPDOWN, FR_NOUPDOWN, {rad1, rad2, 0x0430}},
+};
 
 // State of one modeless dialog. It is allocated on the heap because Create returns while the
 // window lives on; once WM_INITDIALOG has stored it, the window owns it and frees it in
@@ -52,6 +68,19 @@
     size_t n = std::min(text.size(), (size_t)size - 1);
     std::copy(text.begin(), text.begin() + (ptrdiff_t)n, buf);
     buf[n] = L'\0';
+}
+
+// Puts texts and options into the window. Controls that this dialog lacks are passed over.
+void WriteWindow(HWND hDlg, const std::wstring& find, const std::wstring& repl, DWORD options) {
+    auto check = [&](int id, bool on) {
+        ::SendDlgItemMessageW(hDlg, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+    ::SetDlgItemTextW(hDlg, edt1, find.c_str());
+    ::SetDlgItemTextW(hDlg, edt2, repl.c_str());
+    check(chx1, (options & FR_WHOLEWORD) != 0);
+    check(chx2, (options & FR_MATCHCASE) != 0);
+    check(rad1, (options & FR_DOWN) == 0);
+    check(rad2, (options & FR_DOWN) != 0);
 }
 
 // The texts and options the window shows (the structure's when a control is missing).
@@ -74,6 +103,36 @@
     if (!d.replace) check(rad2, FR_DOWN);
 }
 
+// Whether this dialog has a button for the request. False for no request and for several at once.
+bool HasButton(const FindDlg& d, DWORD request) {
+    switch (request) {
+    case FR_FINDNEXT:
+    case FR_DIALOGTERM: return true;
+    case FR_REPLACE:
+    case FR_REPLACEALL: return d.replace;
+    default: return false;
+    }
+}
+
+// Whether the request may go to the owner. A search needs text, but closing must work with an
+// empty field, since the owner has to receive FR_DIALOGTERM.
+bool MaySend(const FindDlg& d, DWORD request, const std::wstring& find) {
+    return HasButton(d, request) && (request == FR_DIALOGTERM || !find.empty());
+}
+
+// The options after the responder's answer. One that a person could not change here keeps the
+// structure's value: it was withdrawn by the caller, or is the direction in the replace dialog.
+DWORD AnsweredOptions(const FindDlg& d) {
+    DWORD f = d.fr->Flags;
+    DWORD options = f & kOptionFlags;
+    for (const OptionRule& rule : kOptionRules) {
+        if (f & (rule.hideFlag | rule.noFlag)) continue;
+        if (d.replace && rule.option == FR_DOWN) continue;
+        options = (options & ~rule.option) | (d.answer.flags & rule.option);
+    }
+    return options;
+}
+
 // Tells the owner about a request; FR_DIALOGTERM also closes the dialog.
 void Send(HWND hDlg, FindDlg& d, DWORD request, const std::wstring& find, const std::wstring& repl, DWORD options) {
     LPFINDREPLACEW fr = d.fr;
@@ -101,6 +160,34 @@
     ::EnableWindow(::GetDlgItem(hDlg, psh2), any);
 }
 
+// Sends a request with the texts and options the window shows, if it may go out.
+void SendWindow(HWND hDlg, FindDlg& d, DWORD request) {
+    std::wstring find, repl;
+    DWORD options = 0;
+    ReadWindow(hDlg, d, find, repl, options);
+    if (MaySend(d, request, find)) Send(hDlg, d, request, find, repl, options);
+}
+
+// Delivers the responder's answer under the rules that hold for the buttons.
+void SendAnswer(HWND hDlg, FindDlg& d) {
+    const TAVSTDANSWER& a = d.answer;
+    DWORD request = a.flags & kRequestFlags;
+    // An action may come together with FR_DIALOGTERM; then the action is what needs checking.
+    DWORD action = request & ~(DWORD)FR_DIALOGTERM;
+    if (!MaySend(d, action != 0 ? action : request, a.findWhat)) {
+        // A refused answer, or one without a request, ends the dialog as cancelled. The window
+        // still holds the caller's texts and options, so those go back.
+        SendWindow(hDlg, d, FR_DIALOGTERM);
+        return;
+    }
+    // The window takes the answer too, so that a later request from it, closing included, does not
+    // bring back the old texts. This comes before Send, which may free d.
+    DWORD options = AnsweredOptions(d);
+    WriteWindow(hDlg, a.findWhat, a.replaceWith, options);
+    UpdateButtons(hDlg);
+    Send(hDlg, d, request, a.findWhat, a.replaceWith, options);
+}
+
 INT_PTR CALLBACK FindProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -108,27 +195,17 @@
         ::SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)d);
         *d->initialized = true;
         DWORD f = d->fr->Flags;
-        ::SetDlgItemTextW(hDlg, edt1, d->request.text.c_str());
-        ::SetDlgItemTextW(hDlg, edt2, d->request.replaceWith.c_str());
-        ::SendDlgItemMessageW(hDlg, chx1, BM_SETCHECK, (f & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED, 0);
-        ::SendDlgItemMessageW(hDlg, chx2, BM_SETCHECK, (f & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED, 0);
-        ::SendDlgItemMessageW(hDlg, rad1, BM_SETCHECK, (f & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED, 0);
-        ::SendDlgItemMessageW(hDlg, rad2, BM_SETCHECK, (f & FR_DOWN) ? BST_CHECKED : BST_UNCHECKED, 0);
+        WriteWindow(hDlg, d->request.text, d->request.replaceWith, f);
         // Hiding takes precedence over disabling when the caller sets both flags. Controls absent
         // from this template are skipped.
-        auto apply = [&](DWORD hideFlag, DWORD noFlag, std::initializer_list<int> ids) {
-            for (int id : ids) {
-                HWND h = ::GetDlgItem(hDlg, id);
+        for (const OptionRule& rule : kOptionRules) {
+            for (int id : rule.ids) {
+                HWND h = id != 0 ? ::GetDlgItem(hDlg, id) : nullptr;
                 if (h == nullptr) continue;
-                if (f & hideFlag) ::ShowWindow(h, SW_HIDE);
-                else if (f & noFlag) ::EnableWindow(h, FALSE);
+                if (f & rule.hideFlag) ::ShowWindow(h, SW_HIDE);
+                else if (f & rule.noFlag) ::EnableWindow(h, FALSE);
             }
-        };
-        apply(FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, {chx1});
-        apply(FR_HIDEMATCHCASE, FR_NOMATCHCASE, {chx2});
-        // 0x0430 is the Direction group box, which is hidden or disabled together with its two
-        // buttons.
-        apply(FR_HIDEUPDOWN, FR_NOUPDOWN, {rad1, rad2, 0x0430});
+        }
         // Needed at the start because the initial search text may be empty.
         UpdateButtons(hDlg);
         ::PostMessageW(hDlg, d->answered ? kAnswerMessage : tavdlg::kShownMessage, 0, 0);
@@ -138,12 +215,7 @@
         if (FindDlg* d = FindStateOf(hDlg)) tavdlg::Shown(d->request, hDlg);
         return TRUE;
     case kAnswerMessage:
-        if (FindDlg* d = FindStateOf(hDlg)) {
-            // An answer without a request bit sends nothing. Otherwise it goes out through Send
-            // like a button press, with the answer's texts and options in place of the window's.
-            DWORD request = d->answer.flags & kRequestFlags;
-            if (request != 0) Send(hDlg, *d, request, d->answer.findWhat, d->answer.replaceWith, d->answer.flags);
-        }
+        if (FindDlg* d = FindStateOf(hDlg)) SendAnswer(hDlg, *d);
         return TRUE;
     case WM_COMMAND: {
         FindDlg* d = FindStateOf(hDlg);
@@ -158,20 +230,14 @@
         DWORD request = 0;
         switch (id) {
         case IDOK: request = FR_FINDNEXT; break;
-        case psh1: request = d->replace ? FR_REPLACE : 0; break;
-        case psh2: request = d->replace ? FR_REPLACEALL : 0; break;
+        case psh1: request = FR_REPLACE; break;
+        case psh2: request = FR_REPLACEALL; break;
         case IDCANCEL: request = FR_DIALOGTERM; break;
         default: return FALSE;
         }
-        // Reached for psh1 or psh2 in a find dialog, which has neither button.
-        if (request == 0) return FALSE;
-        std::wstring find, repl;
-        DWORD options = 0;
-        ReadWindow(hDlg, *d, find, repl, options);
-        // A search needs text, but closing must work with an empty field, since the owner has to
-        // receive FR_DIALOGTERM.
-        if (request != FR_DIALOGTERM && find.empty()) return TRUE;
-        Send(hDlg, *d, request, find, repl, options);
+        // Refuses psh1 and psh2 in a find dialog, which has neither button.
+        if (!HasButton(*d, request)) return FALSE;
+        SendWindow(hDlg, *d, request);
         return TRUE;
     }
     case WM_NCDESTROY:
